The file copy behind the backup promises to give the copy its source's permission bits, but the chores tests never check this. A copy left with the wrong mode would go unnoticed. Cover it for a copy to a free name and for an agreed replacement of an existing file.

platform::CopyFile is documented to copy a file together with its group and permission bits. The bytes first go to a temporary file, which is created owner-only. The final mode therefore has to be set deliberately, and a mistake there would still leave the contents right. The helper at the end of the anonymous namespace reads st_ino from a stat, which says nothing about the mode, and the directory entry count that closes the preceding test would not notice a wrong mode either. If a source of mode 0640 gave a copy of mode 0600, neither check would object.

I add a small Mode helper beside the inode one and a separate test that uses it. fs::status would also give the permissions, but as an enum class, which is awkward to compare with an octal literal and probably prints poorly in a failure. A plain unsigned masked with 07777 compares directly, and it would also show a stray set-id or sticky bit. A failed stat gives 0. Since each expectation is against a fixed non-zero mode, a missing copy cannot pass as a match.

The test has to cover both ways in which a copy gets its name. For a source of mode 0640, the copy to the free name "new" must have 0640. I then set "new" to 0664, a mode that no source in the loop has, and replace it by passing its identity as the consent. The result must again be 0640, so an implementation that kept the replaced file's mode would fail with 0664. The other source modes are 0600, 0444 and 0755, which cover a private, a read-only and an executable file.

The read-only round needs some care. OpenExisting refuses a file without any write permission bit, so "new" must be made writable before its identity is taken, and the chmod to 0664 does that as well. The source is written once before the loop, because a later write to it at 0444 would fail for an ordinary user. Removing "new" at the end of each round leaves the name free for the next one. The group bits are kept only when the copy can be given the source's group, which should hold here because the test creates the source itself.

@@ -25,6 +25,13 @@
 {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A failed stat gives 0, which is none of the modes that the tests expect.
+unsigned Mode(const fs::path& p)
+{
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
 }
 
 }  // namespace
@@ -126,6 +133,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
 }
 
+TEST_F(ChoresTest, CopyTakesThePermissionBitsOfItsSource)
+{
+    WriteAll("src", "data");
+    for (const unsigned mode : {0600u, 0640u, 0444u, 0755u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod("src", mode), 0);
+        EXPECT_EQ(platform::CopyFile("src", "new"), platform::CopyResult::Done);
+        EXPECT_EQ(Mode("new"), mode);
+        // No source has 0664, so a replacement that kept the old file's bits would show.
+        ASSERT_EQ(::chmod("new", 0664), 0);
+        const platform::TFile::Identity old = platform::TFile::OpenExisting("new").Id();
+        EXPECT_EQ(platform::CopyFile("src", "new", &old), platform::CopyResult::Done);
+        EXPECT_EQ(Mode("new"), mode);
+        fs::remove("new");
+    }
+}
+
 TEST_F(ChoresTest, MakeDirectories)
 {
     TMxCrypto::MakeDirectories("r1/r2/r3");
